When a check inside a modal answer fails in the news window tests, the answer returns without closing the dialog. The dialog then gets the same answer again on each timer tick, and the menu command that opened it does not return. One failure therefore becomes a stuck test program with repeated messages. A message box that lacks the button the test wants to press is handled no better, because the press goes to a null button. A window left open by its answer should be closed and reported as a failure, and the settings dialog tests should stop there. Cover this with a test.

ModalAnswerer handles a modal window from inside the event loop that the window's own exec() runs. On a tick it sets busy_, appends the object name to Seen, calls answer_ and clears busy_. Nothing after the call looks at whether the answer closed the window. The present comment even says that a modal left open is recorded again on the next tick.

That matters because QtTest's check macros report a failure by returning from the enclosing function. Inside an answer, the enclosing function is the lambda, so a failed QCOMPARE skips whatever follows it, including the click that would close the dialog. The answers in the two settings dialog tests probably make several checks before they click. After such a failure the dialog is still up, busy_ is false again, and the next tick runs the same answer with the same result. OnNewsSettings does not return, and the run probably ends only when the QtTest watchdog kills it.

Press has a related weakness. It hands box->button(button) straight to ClickThroughWindow. QMessageBox::button returns null when the box does not have that standard button, and ClickThroughWindow needs a control to find the click position. A changed set of buttons in the program would therefore probably crash the test program, and the later comparison of the buttons would never get to explain it.

I want the remedy in ModalAnswerer, since each answer passes through it. The alternative is to make every lambda close its dialog on every early return, but the check macros hide those returns, so the next answer somebody writes would have the same trap. After answer_ returns, the handler asks whether the modal is still visible and closes it if so. The pointer is still good at that point, because the exec() that owns the window is waiting further down the stack. An accepted or rejected dialog is already hidden by then, so an answer that worked sees no difference.

Closing alone would hide a mistake, because an answer that simply forgets to press anything would then look like a cancelled dialog. So the handler also checks QTest::currentTestFailed(). If a check in the answer has already failed, this condition is true and adds no second message. If nothing has failed yet, it is false and the test fails with "the answer left the modal window open". The check can return from the handler, so busy_ has to be cleared before it. Otherwise the answerer would ignore every later window, and the next exec() would hang after all.

With that in place, Press can stay simple. It takes its snapshot of the box first, as now, and clicks only when the button exists. A box without the button stays open, and ModalAnswerer closes and reports it. The snapshot is already in boxes, so a test that goes on to compare text and buttons can still show which box came.

Take Press(QMessageBox::Yes, &boxes) against a box that has only Ok. Under the present lines, boxes receives one entry and ClickThroughWindow then receives a null pointer. Under the new lines, boxes receives the same entry, nothing is clicked, the box is closed, exec() returns and one failure is recorded. Now take an answer that returns early at a failed check. At present Seen grows to 2, 3 and so on while the same dialog stays open, which also breaks the rule in the lists test that a Seen size of 1 means the first opening. Afterwards Seen holds 1 for that dialog.

Once exec() returns after a failure, the calling test carries on, because the macro left only the lambda. In the stored-values test the dialog has then been closed without OK, so comparing the three keys with the written column could add a misleading second message. In the lists test the second opening would run the same failing checks again. Both tests should therefore return after OnNewsSettings when the current test has already failed. None of the existing comparisons has to be dropped or loosened for this.

The new behaviour is itself a failure, so a test for it needs QEXPECT_FAIL. I set the expectation inside the answer, just before calling Press with a button the box lacks, and use Continue mode so that the handler's check consumes it. If the handler did not report the open window, the expectation would meet a later, passing check and the test would fail as an unexpected pass.

The test should open the same box twice with one answerer. After each exec() it should find exactly one more entry in boxes and in Seen, and the box hidden. The second opening is what proves that the answerer still answers a window after it has closed and reported one. The box gets the main window as its parent, as a real message box of the program would. Its single Ok button also serves as the escape button of QMessageBox, so close() is accepted.

@@ -57,11 +57,19 @@
             if (QWidget* modal = QApplication::activeModalWidget(); modal && !busy_) {
                 busy_ = true;
                 // The name is recorded before answer_ runs. The settings test relies on this:
-                // inside its answer, a Seen size of 1 means the first dialog. A modal the answer
-                // leaves open is recorded again on the next tick.
+                // inside its answer, a Seen size of 1 means the first dialog.
                 Seen << modal->objectName();
                 answer_(modal);
+                // Cleared before the check below, which returns from here when it fails.
                 busy_ = false;
+                // An answer that returns at a failed check, or finds no button to press, leaves
+                // the modal open. Closing it lets exec() return, so the test ends instead of
+                // getting the same answer on every tick. Unless a check has failed already, the
+                // open modal is a failure of its own.
+                if (modal->isVisible()) {
+                    modal->close();
+                    QVERIFY2(QTest::currentTestFailed(), "the answer left the modal window open");
+                }
             }
         });
         timer_.start();
@@ -94,7 +102,10 @@
             return;
         }
         boxes->append({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
-        test::ClickThroughWindow(box->button(button));
+        // A box without the button stays open, which ModalAnswerer reports as a failure.
+        if (auto* wanted = box->button(button)) {
+            test::ClickThroughWindow(wanted);
+        }
     };
 }
 
@@ -156,6 +167,30 @@
     // QtTest runs init before every test function and every data row, so no registration state
     // carries over.
     void init() { QFile::remove(TuaregConfig()); }
+
+    // The answerer itself: a box that lacks the button to press is answered once, closed and
+    // reported as a failure, which is expected here. The second opening shows that the answerer
+    // still works after such a failure.
+    void boxLeftOpenByItsAnswerIsClosedAndReported() {
+        Window w(NoScheduledNews);
+        w.Open();
+        QList<Box> boxes;
+        const ModalAnswerer::Answer press = Press(QMessageBox::Yes, &boxes);
+        ModalAnswerer answerer([&press](QWidget* modal) {
+            QEXPECT_FAIL("", "the box has no Yes button to press", Continue);
+            press(modal);
+        });
+        QMessageBox box(QMessageBox::Information, Caption, QStringLiteral("Only OK"),
+                        QMessageBox::Ok, w.Dialog.get());
+        for (int opened = 1; opened <= 2; ++opened) {
+            box.exec();
+            QCOMPARE(boxes.size(), opened);
+            QCOMPARE(answerer.Seen.size(), opened);
+            QVERIFY(!box.isVisible());
+        }
+        QCOMPARE(boxes[0].Text, QString("Only OK"));
+        QCOMPARE(boxes[0].Buttons, QMessageBox::Ok);
+    }
 
     void startUpAsksForDueNewsUnlessAutomatic_data() {
         QTest::addColumn<int>("answer");
@@ -446,6 +481,11 @@
         // OnNewsSettings runs the dialog modally, and the answerer presses OK from inside it. That
         // OK writes all three keys back.
         w.Dialog->OnNewsSettings();
+        // A check that fails in the answer returns only from the answer. The dialog was then
+        // closed without OK, and the stored values say nothing more.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answerer.Seen.size(), 1);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(QString::fromStdString(w.Settings.GetString(settings::Kettrik, keys[i], "")),
@@ -487,10 +527,17 @@
             test::ClickThroughWindow(answerer.Seen.size() == 1 ? ui.CancelButton : ui.OkButton);
         });
         w.Dialog->OnNewsSettings();
+        // After a failure in the answer, a second opening would only repeat it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After Cancel, NewsFrequency is still unset, so the given default comes back.
         QCOMPARE(w.Settings.GetString(settings::Kettrik, settings::NewsFrequency, "none"),
                  std::string("none"));
         w.Dialog->OnNewsSettings();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(w.Settings.GetInt(settings::Kettrik, settings::NewsAuto, -9), 0);
         QCOMPARE(w.Settings.GetInt(settings::Kettrik, settings::NewsFrequency, -9), 3);
         QCOMPARE(w.Settings.GetInt(settings::Kettrik, settings::NewsConnection, -9), 0);
